exact_knn and exact_radius each spell out the same opening steps: match the arguments, convert the arrays and exclude_ids, take the sizes, then check them before any array is read. The two copies differ only in k against radius and in which size check they call. The order of these steps decides which error a caller sees first, so a fix made in one function can silently leave the other behind. Write the shared steps once for both searches. Signatures, results, error types, messages and the order of checks must stay exactly as they are.

Both functions open with the same sequence. They match four parameters of which three are required, convert points and queries to two-dimensional float64 arrays, convert the third argument, convert exclude_ids, take the query sizes, run a size check, and only then build ExactInput. The real differences are the function name used in messages, the third parameter (k through to_usize, radius through to_f64), and the check, which is validate_exact_knn in one and validate_exact in the other. Everything else is written twice.

The repetition matters because the sequence is a contract and not just setup. The binding's convention is that a call converts its arguments in parameter order, then checks what can be refused from the sizes, and reads arrays last. The NumPy reference follows the same order so that both report the same problem first. If someone reorders one body, or changes how exclude_ids is taken in one place, nothing in the code forces the other body to follow.

I put the conversion steps into a small struct template, ExactArgs, whose constructor does the matching and the conversions and records d and the QuerySizes. The template parameter is the type of the third argument, and the converter arrives as a function pointer, so to_usize and to_f64 fit as they are already declared. The third parameter's name is passed once and serves both the parameter list and the converter, whereas today "k" and "radius" each appear in two places that have to agree.

I considered going further, to a single function that takes the check, the scan and the result conversion as callables. It would remove a few more lines, but each search would then be three lambdas handed to a driver, and it would be harder to see which work runs with the interpreter lock released. Keeping the check, the without_gil call and the result rows in each function leaves visible the parts that truly differ. The opposite choice, a helper for the two to_array calls alone, would leave the order of the steps written twice, which is the actual problem.

Order inside the constructor needs care. I assign the members in the body instead of using an initializer list, because the conversions depend on the matched vector a, and statements in sequence state the order plainly. A failing conversion throws out of the constructor. That is safe because the object is built inside the lambda given to guard, just as the separate statements are now, and the struct holds only borrowed references and plain values, so there is nothing to release.

The size check deliberately stays outside ExactArgs, between it and ExactInput. ExactInput is where arrays may be copied: its ArrayValues members take points and queries, and read_array copies exclude_ids. Its constructor now takes the converted arguments, with d and m coming from the values that were just checked instead of being read from the array shapes again. Points, queries and exclude_ids are still read in that order, so a layout error in two arrays at once still surfaces for the same one.

Take exact_knn with points of shape (100, 3), queries of shape (5, 2), k = 4 and no exclude_ids. Today validate_exact_knn receives d = 3, m = 5, dq = 2, an empty n_exclude and k = 4, and refuses the call because the widths differ, before ExactInput exists. With the new code call.d is 3, call.sizes.m is 5, call.sizes.dq is 2, call.sizes.n_exclude is empty and k is 4, so the same check gets the same values at the same point.

Now take exact_radius with valid points and queries, the string "x" as radius and a two-dimensional exclude_ids. Today to_f64 fails on a[2] under the name "radius" before to_exclude_ids looks at a[3], so the caller gets the TypeError about radius. In the new constructor convert is to_f64 and value_name is "radius", and it again runs before to_exclude_ids, so the error is the same. Leaving exclude_ids out, or passing None, still gives a null pointer, and the exclude member stays empty.

No caller should notice any of this, so the tests worth having pin the order down for both functions. One call with a bad third argument and a bad exclude_ids should complain about the third argument. Another, with mismatched widths and a strided points array, should report the widths and not the layout. A wrong number of arguments should still name exact_knn or exact_radius in its message, since that name now travels through a constructor parameter. An ordinary search with and without exclude_ids covers the path through ExactInput.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The arguments of an exact search, matched and converted in parameter
+// order, and the sizes its validate_* function checks; no array is read
+// yet. The searches differ in their third parameter alone: `value_name`,
+// converted by `convert`.
+template <class T>
+struct ExactArgs {
+  PyArrayObject* points;
+  PyArrayObject* queries;
+  T value;  // k or radius
+  PyArrayObject* exclude_ids;
+  std::size_t d;
+  QuerySizes sizes;
+
+  ExactArgs(const char* function, const char* value_name, T (*convert)(PyObject*, const char*),
+            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[4];
+    match_args({function, {"points", "queries", value_name, "exclude_ids"}, 3}, args, nargs,
+               kwnames, a);
+    points = to_array(a[0], "points", 2, NPY_FLOAT64);
+    queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
+    value = convert(a[2], value_name);
+    exclude_ids = to_exclude_ids(a[3]);
+    d = static_cast<std::size_t>(PyArray_DIM(points, 1));
+    sizes = query_sizes(queries, exclude_ids);
+  }
+};
+
 // The points and queries of an exact search, read in place when they are
 // C-contiguous and aligned (the scan copies them into its own layout with
 // the interpreter lock released), copied first otherwise; exclude_ids
@@ -23,13 +50,15 @@
   std::optional<Array<int64_t>> exclude;
   std::size_t n, d, m;
 
-  ExactInput(PyArrayObject* p, PyArrayObject* q, PyArrayObject* ex)
-      : points(p),
-        queries(q),
-        n(static_cast<std::size_t>(PyArray_DIM(p, 0))),
-        d(static_cast<std::size_t>(PyArray_DIM(p, 1))),
-        m(static_cast<std::size_t>(PyArray_DIM(q, 0))) {
-    if (ex != nullptr) exclude = read_array<int64_t>(ex);
+  // From arguments whose sizes were checked.
+  template <class T>
+  explicit ExactInput(const ExactArgs<T>& call)
+      : points(call.points),
+        queries(call.queries),
+        n(static_cast<std::size_t>(PyArray_DIM(call.points, 0))),
+        d(call.d),
+        m(call.sizes.m) {
+    if (call.exclude_ids != nullptr) exclude = read_array<int64_t>(call.exclude_ids);
   }
   PointRows point_rows() const { return {points.view(), n, d}; }
   QueryBatch batch() const {
@@ -44,17 +73,10 @@
 PyObject* function_exact_knn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* a[4];
-    match_args({"exact_knn", {"points", "queries", "k", "exclude_ids"}, 3}, args, nargs, kwnames,
-               a);
-    PyArrayObject* points = to_array(a[0], "points", 2, NPY_FLOAT64);
-    PyArrayObject* queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
-    const std::size_t k = to_usize(a[2], "k");
-    PyArrayObject* exclude_ids = to_exclude_ids(a[3]);
-    const QuerySizes sizes = query_sizes(queries, exclude_ids);
-    validate_exact_knn(static_cast<std::size_t>(PyArray_DIM(points, 1)), sizes.m, sizes.dq,
-                       sizes.n_exclude, k);
-    const ExactInput in(points, queries, exclude_ids);
+    const ExactArgs<std::size_t> call("exact_knn", "k", to_usize, args, nargs, kwnames);
+    const std::size_t k = call.value;
+    validate_exact_knn(call.d, call.sizes.m, call.sizes.dq, call.sizes.n_exclude, k);
+    const ExactInput in(call);
     ExactKnnResult r = without_gil([&] { return exact_knn(in.point_rows(), in.batch(), k); });
     return knn_rows(std::move(r.idx), std::move(r.dist), in.m, k);
   });
@@ -63,17 +85,10 @@
 PyObject* function_exact_radius(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* a[4];
-    match_args({"exact_radius", {"points", "queries", "radius", "exclude_ids"}, 3}, args, nargs,
-               kwnames, a);
-    PyArrayObject* points = to_array(a[0], "points", 2, NPY_FLOAT64);
-    PyArrayObject* queries = to_array(a[1], "queries", 2, NPY_FLOAT64);
-    const double radius = to_f64(a[2], "radius");
-    PyArrayObject* exclude_ids = to_exclude_ids(a[3]);
-    const QuerySizes sizes = query_sizes(queries, exclude_ids);
-    validate_exact(static_cast<std::size_t>(PyArray_DIM(points, 1)), sizes.m, sizes.dq,
-                   sizes.n_exclude);
-    const ExactInput in(points, queries, exclude_ids);
+    const ExactArgs<double> call("exact_radius", "radius", to_f64, args, nargs, kwnames);
+    const double radius = call.value;
+    validate_exact(call.d, call.sizes.m, call.sizes.dq, call.sizes.n_exclude);
+    const ExactInput in(call);
     RadiusResult r = without_gil([&] { return exact_radius(in.point_rows(), in.batch(), radius); });
     return radius_rows(std::move(r.indptr), std::move(r.ids), std::move(r.dists));
   });
